EqLimits lets a caller forbid boost or cut by setting that limit to 0, but eqProblem then words the refused gain badly: the range ends in "+0.0 dB" or starts at "-0.0". The message should say plainly that the filter may only cut, may only boost, or must stay at 0 dB, so the user knows what to enter. Messages for limits that are both non-zero must stay as they are.

When a filter's gain falls outside the limits, eqProblem fills one fixed sentence with -limits.mostCutDb and limits.mostBoostDb, and the plus sign before the upper end is a literal part of the format. That works while both limits are above zero. The header, however, defines a mostBoostDb of 0 as "cut only", and the sentence has no wording for that mode. A mostCutDb of 0 is worse, because negating 0.0 gives negative zero, which %.1f prints as "-0.0".

Take mostBoostDb 0 and mostCutDb 15, with a first filter at +2 dB that is otherwise within the limits. Today the text is "フィルター 1 のゲインは -15.0 から +0.0 dB までです", and the user has to work out from "+0.0" that boosting is forbidden. With the new wording it is "フィルター 1 はカットのみです。ゲインは -15.0 から 0 dB までです". In the opposite case, with mostBoostDb 3, mostCutDb 0 and a gain of -1 dB, "-0.0 から +3.0 dB" becomes "フィルター 1 はブーストのみです。ゲインは 0 から +3.0 dB までです".

I could keep the single sentence and only format each end with its own sign, so that zero has none. That would remove the odd signs, but it would still leave the rule implicit, and it would also alter the text for a negative limit, which I have no reason to touch. Choosing between whole sentences is clearer in Japanese and keeps the existing format string intact for every other pair of limits. Four sentences inside the if/else chain would bury the order of the checks, so I put them in a file-local helper, gainProblem, and return its result from the gain branch. No declaration has to change.

The case where both limits are 0 needs its own sentence, tested first, because otherwise it would be reported as cut only with a range starting at "-0.0". An exact comparison with 0.0 is right here: zero is the documented setting, not a computed result, and the comparison also accepts negative zero. The condition that refuses a gain stays the same, so the same filters are refused and a NaN gain still fails. The limits alone choose the sentence, so a cut of -20 dB under a cut-only limit of 15 also gets the cut-only text, which is still correct because that text states the whole range.

The existing test that compares messages exactly uses limits that accept a +3.0 dB filter, so its boost limit is not zero; its cut limit is probably non-zero too, which would keep its gain text the same. The values in kSetupEqLimits still have to be checked, because a zero there would give setup users the new wording. New tests should pin down the three new sentences, a NaN gain under cut-only limits, and the unchanged sentence under the default limits, where -20 dB gives the range "-15.0 から +3.0 dB".

@@ -51,6 +51,33 @@
     return 10.0 * std::log10(h.re * h.re + h.im * h.im);
 }
 
+namespace {
+
+// The message for filter `n` (from 1) when its gain is outside the limits. A limit of 0 forbids
+// that direction altogether, so the message says which one is left instead of showing a signed
+// zero as an end of the range.
+std::string gainProblem(int n, const EqLimits& limits) {
+    const bool noBoost = limits.mostBoostDb == 0.0;
+    const bool noCut = limits.mostCutDb == 0.0;
+    char text[160];
+    if (noBoost && noCut)
+        std::snprintf(text, sizeof text, "フィルター %d のゲインは 0 dB だけです", n);
+    else if (noBoost)
+        std::snprintf(text, sizeof text,
+                      "フィルター %d はカットのみです。ゲインは %.1f から 0 dB までです", n,
+                      -limits.mostCutDb);
+    else if (noCut)
+        std::snprintf(text, sizeof text,
+                      "フィルター %d はブーストのみです。ゲインは 0 から +%.1f dB までです", n,
+                      limits.mostBoostDb);
+    else
+        std::snprintf(text, sizeof text, "フィルター %d のゲインは %.1f から +%.1f dB までです", n,
+                      -limits.mostCutDb, limits.mostBoostDb);
+    return text;
+}
+
+} // namespace
+
 std::string eqProblem(const std::vector<PeakingFilter>& filters, const EqLimits& limits) {
     char text[160];
     // The count is checked before any filter.
@@ -68,8 +95,7 @@
             std::snprintf(text, sizeof text, "フィルター %d の周波数は %d から %d Hz までです", n,
                           limits.band.low, limits.band.high);
         else if (!(f.gainDb <= limits.mostBoostDb && f.gainDb >= -limits.mostCutDb))
-            std::snprintf(text, sizeof text, "フィルター %d のゲインは %.1f から +%.1f dB までです", n,
-                          -limits.mostCutDb, limits.mostBoostDb);
+            return gainProblem(n, limits);
         else if (!(f.q >= limits.leastQ && f.q <= limits.mostQ))
             std::snprintf(text, sizeof text, "フィルター %d の Q は %.1f から %.1f までです", n,
                           limits.leastQ, limits.mostQ);
